When a measurement file fails to open, or the conversion object cannot be rebuilt after a save, all that remains is a short message for the user. The status word from the failed parse is thrown away, and nothing tells which step went wrong or whether a save made the document rebuild itself. Please let support staff set the environment variable GD_DOCUMENT_TRACE to a file name and find there, in order, the opens, saves and rebuilds with their outcome. Without the variable, no trace is written. Exceptions, messages and results stay as they are.

CreateConverter declares `status`, passes its address to the TVXASCIIOUT constructor and then never reads it. When `Usable()` is false, it throws EBinFileInvalid with the translated kBinFileInvalidText, which is the same text for every cause. The constructor has just reported why the stream cannot be converted, and that report is lost when the function ends. This is the clearest gap, because the information already exists and only needs to be kept.

Open has a related gap. Its handler covers both `file_.Open` and CreateConverter, calls Reset and rethrows. As far as I know, MeasurementFile also throws EBinFileInvalid for an invalid stream, with a German text that is probably the same one. The user then sees one message for two different steps, and because Reset has already run, a later look at the document tells nothing about the stream that failed.

The save side is quiet in a different way. Save and SaveReceivedAs keep a view of the stream, save, and call FollowStream. FollowStream returns early when the pointer and size are unchanged; otherwise it builds a new conversion object and a new list. Whether that rebuild happened is invisible from outside. If the rebuild throws, the caller of a save gets an exception although the file itself has already been written, which is confusing without a record of the order of events.

The messages cannot carry the extra detail. They are translated texts meant for the user, and front ends show them as they are, so a status word in hexadecimal does not belong there. Callers and tests also rely on the existing texts. The detail therefore needs its own channel, and every `throw` has to keep its type and its message.

The document is shared by the window and the command-line tool, and it is meant to print nothing itself. Writing to standard error would mix with the tool's output and would probably be lost in a windowed program. I prefer a file that someone asks for explicitly. An environment variable serves both front ends without a new setter, and a setter would need a change to the class declaration. The name GD_DOCUMENT_TRACE follows the namespace.

Tracing must not be able to change what the document does. TraceStep is `noexcept`, it returns at once when the variable is missing or empty, and it gives up quietly when the file cannot be opened. Turning the name into a path and calling OpenFile may throw, so both sit inside a `try` that swallows the failure. The file is opened for appending and closed again for each line, so what was written before a crash survives. That is slow for a hot loop, but opening and saving are rare actions.

Encoding needs some care. OpenFile takes a UTF-8 path, while `std::getenv` returns the name in the system's encoding. Going through `std::filesystem::path` and PathString converts it properly on Windows and should leave the bytes alone elsewhere. In the lines themselves I pass measurement file names through PathText, so that they use the same code page as the exception texts beside them. The cost is that a character outside that code page appears as a question mark.

For failures I add TraceFailure, which rethrows the exception being handled inside its own `try`, reads `what()` and writes it after the name of the step. It consumes only its inner handler, so the `throw;` that follows in Open, Save, SaveReceivedAs and FollowStream still rethrows the same exception. It has to be called from a `catch` block, because a bare `throw;` with no active exception would terminate the program, and its comment says so. In Open and FollowStream it runs before Reset, and being `noexcept` it cannot prevent Reset from running.

Take a stream of 4096 bytes for which the conversion object comes out unusable with status 0x0010. At present the caller gets EBinFileInvalid and nothing else survives. With the variable set, the file holds an opening line with the name and `received 0`, then "conversion object unusable: status 0x0010, 4096 stream bytes", then "open failed:" followed by the message. The caller still gets the same EBinFileInvalid. If loading fails instead, the middle line is absent, and that absence tells the two steps apart.

For a save that leaves the stream where it is, the trace shows the name being saved and then "save: saved", with no line about a rebuild. If the stream moves to another address at the same 4096 bytes, a line gives 4096 bytes before and 4096 now, followed by either the rebuilt line or "rebuild failed:" with the reason. Equal sizes on that line mean that only the address differed. When `file_.Save()` returns false, the line reads "save: not saved", which separates a declined save from one that threw.

On success I log `converter_->Status()` rather than the local `status`. The constructor fills the local only for a failed parse and a few specific flags, whereas the object keeps its status word in every case. A stream that is usable but still carries flags is worth seeing in the trace. In the unusable case the local holds exactly what is needed. In all three places the value is cast to unsigned to match the hexadecimal conversion in the format.

A test can set the variable to a temporary file, open a damaged stream, and check that the exception text is unchanged and that the file contains "open failed". A second test should open and save a good file and expect the opened line and "save: saved" in that order. A third should point the variable at a folder that does not exist and check that opening still succeeds. Since the variable is read for every line, tests can set and clear it within one process.

@@ -7,7 +7,12 @@
  */
 #include "app/OpenDocument.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 
 #include "app/MainWindowModel.h"
 #include "convert/VXASCIIOUT.h"
@@ -19,6 +24,48 @@
 
 namespace gd {
 
+namespace {
+
+// Names the file that takes the trace of opens, saves and rebuilds. Unset or empty: no trace.
+constexpr const char* kTraceVariable = "GD_DOCUMENT_TRACE";
+
+// Appends one line to the trace file. The file is closed after every line, so the trace survives
+// a crash. A trace that cannot be written is dropped: it must not disturb the document.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void TraceStep(const char* format, ...) noexcept {
+  const char* const name = std::getenv(kTraceVariable);
+  if (name == nullptr || *name == '\0') return;
+  std::FILE* file = nullptr;
+  try {
+    // The environment holds the name in the system's encoding; OpenFile takes UTF-8.
+    file = OpenFile(PathString(std::filesystem::path(name)), "a");
+  } catch (...) {
+    return;
+  }
+  if (file == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Traces the exception being handled. To be called inside a catch block only.
+void TraceFailure(const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    TraceStep("%s failed: %s", step, error.what());
+  } catch (...) {
+    TraceStep("%s failed: unknown exception", step);
+  }
+}
+
+}  // namespace
+
 OpenDocument::OpenDocument(IFileStore& files, IMessages& messages)
     : file_(files, handler_, messages) {
   // Pushes the default locale into the file and the list; no conversion object exists yet.
@@ -54,14 +101,18 @@
 
 void OpenDocument::Open(const std::string& path, bool received) {
   Reset();
+  TraceStep("opening %s, received %d", PathText(path).c_str(), received ? 1 : 0);
   try {
     file_.Open(path, received);
     CreateConverter();
   } catch (...) {
+    TraceFailure("open");
     Reset();
     throw;
   }
   list_.Build(file_.Comments().rows);
+  TraceStep("opened: %d series, %zu stream bytes, status 0x%04X", file_.SeriesCount(),
+            file_.Stream().size(), static_cast<unsigned>(converter_->Status()));
 }
 
 void OpenDocument::CreateConverter() {
@@ -71,7 +122,12 @@
   auto converter = std::make_unique<TVXASCIIOUT>(
       file_.CurrentFileName(), [](std::string_view text) { return Translate(text); }, &status,
       textOptions_.language, textOptions_.style, nullptr, nullptr, file_.Stream());
-  if (!converter->Usable()) throw EBinFileInvalid(Translate(kBinFileInvalidText));
+  if (!converter->Usable()) {
+    // The message is the same for every cause; only the status word tells them apart.
+    TraceStep("conversion object unusable: status 0x%04X, %zu stream bytes",
+              static_cast<unsigned>(status), file_.Stream().size());
+    throw EBinFileInvalid(Translate(kBinFileInvalidText));
+  }
   // The constructor takes only language and style; the other options and the locale are applied
   // afterwards.
   converter->SetOptions(textOptions_);
@@ -106,14 +162,30 @@
 bool OpenDocument::Save() {
   // Only the view's pointer and size are kept, to compare with the stream after the save.
   const ByteView before = file_.Stream();
-  const bool saved = file_.Save();
+  TraceStep("saving %s", PathText(file_.CurrentFileName()).c_str());
+  bool saved = false;
+  try {
+    saved = file_.Save();
+  } catch (...) {
+    TraceFailure("save");
+    throw;
+  }
+  TraceStep("save: %s", saved ? "saved" : "not saved");
   FollowStream(before);
   return saved;
 }
 
 bool OpenDocument::SaveReceivedAs(const std::string& target) {
   const ByteView before = file_.Stream();
-  const bool saved = file_.SaveReceivedAs(target);
+  TraceStep("saving received data as %s", PathText(target).c_str());
+  bool saved = false;
+  try {
+    saved = file_.SaveReceivedAs(target);
+  } catch (...) {
+    TraceFailure("save of received data");
+    throw;
+  }
+  TraceStep("save of received data: %s", saved ? "saved" : "not saved");
   FollowStream(before);
   return saved;
 }
@@ -127,14 +199,18 @@
   // With the same pointer and size, the refreshed prolog is enough. Otherwise the conversion
   // object and the list are rebuilt over the new stream.
   if (!converter_ || (now.data() == before.data() && now.size() == before.size())) return;
+  TraceStep("stream held anew: %zu bytes before, %zu now; rebuilding", before.size(), now.size());
   try {
     CreateConverter();
   } catch (...) {
+    TraceFailure("rebuild");
     // A failed rebuild leaves nothing open, rather than a conversion object over stale bytes.
     Reset();
     throw;
   }
   list_.Build(file_.Comments().rows);
+  TraceStep("rebuilt: %d series, status 0x%04X", file_.SeriesCount(),
+            static_cast<unsigned>(converter_->Status()));
 }
 
 }  // namespace gd
